Starting a run and running a task each work out the machine's core count with their own copy of the same expression, and the rule for what counts as a video task is buried in a counting loop in `start`. State the core count and the video rule once each, so the two thread-sharing decisions cannot drift apart. Thread and split worker numbers must stay as they are.

Two decisions in the pool depend on how many cores the machine has. `start` passes the count to `videoThreadsPerTask` to get the codec threads for each plan, and the worker subtracts the other busy tasks from it to set `splitWorkers`. Both spell out `int(std::max(1u, std::thread::hardware_concurrency()))`. The `max` matters because the standard library may return 0 when it cannot tell the number of cores. If someone later adjusts one copy, say to respect a limit on usable cores, the other would keep planning for a different machine.

The second awkward spot is the counting in `start`. A mutable `videoTasks` is raised inside a range `for` whose `if` joins a flag test with an `std::any_of` and a lambda. The rule is short: the output must keep video, and at least one input must too. The reader has to pull it out of the loop, though, and the comment explaining it sits above the loop instead of on the rule itself.

I will put two small functions in an unnamed namespace at the top of the file. `machineCores` returns the clamped core count, and `keepsVideo` answers the video question for one `TaskPlan`, with the existing comment attached to it. `start` then counts with `std::count_if`, which `<algorithm>` already provides, and hands the result straight to `videoThreadsPerTask`. Its result type is a signed difference type, so I convert it to `int` explicitly. I considered storing the core count in a member when the run starts, but that needs a change to the class and would fix the value for the whole run, whereas the worker now asks afresh for each task it runs. A free function keeps that timing. I also leave the signature of `videoThreadsPerTask` alone, because a unit test calls it directly with explicit core counts.

Take four plans with `maxParallel` 4 on 8 cores, where two outputs have `noVideo` set and the other two plans keep video on both sides. The present loop reaches `videoTasks` 2, and the call with 4, 2 and 8 gives 4 threads each, as the comment above that function says. With `std::count_if` the count is again 2 and the arguments are identical. In the worker, with 8 cores, `others` at 2 and no index left waiting, `cores - others` is 6 both before and after. If `hardware_concurrency()` returns 0, both places still work with 1.

The edge cases of the rule carry over as well. A plan with no inputs is not counted, since `std::any_of` over an empty range is false, and with no plans at all the count is 0. No result changes, so no new test is strictly needed; the existing cases for `videoThreadsPerTask` should pass untouched. If the pool gets a test of its own later, a useful one would mix an audio-only output with video plans and check the `videoThreads` each task receives.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace engine::scheduler {
+
+namespace {
+
+// The cores of this machine, taken as 1 when the standard library cannot tell.
+int machineCores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A task counts as video only when its output keeps video and at least one input does too.
+bool keepsVideo(const pipeline::TaskPlan& plan)
+{
+    return !plan.output.spec.noVideo && std::any_of(plan.inputs.begin(), plan.inputs.end(),
+                                                    [](const auto& in) { return !in.spec.noVideo; });
+}
+
+} // namespace
 
 // For example, with parallel 4, videoTasks 2 and cores 8, together is 2, giving 4 threads each.
 // With parallel 3, videoTasks 5 and cores 2, together is 3 and 2/3 is 0, raised to 1.
@@ -41,14 +58,8 @@
     // The number of workers is clamped to between 1 and the number of plans. With no plans, one
     // worker starts, finds nothing and posts the run's end.
     const int parallel = std::max(1, std::min<int>(maxParallel, int(m_plans.size())));
-    int videoTasks = 0;
-    // A task counts as video only when its output keeps video and at least one input does too.
-    for (const auto& plan : m_plans)
-        if (!plan.output.spec.noVideo && std::any_of(plan.inputs.begin(), plan.inputs.end(),
-                                                     [](const auto& in) { return !in.spec.noVideo; }))
-            ++videoTasks;
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    const int threads = videoThreadsPerTask(parallel, videoTasks, cores);
+    const int videoTasks = int(std::count_if(m_plans.begin(), m_plans.end(), keepsVideo));
+    const int threads = videoThreadsPerTask(parallel, videoTasks, machineCores());
     for (auto& plan : m_plans)
         plan.videoThreads = threads;
     // This is set before any thread starts, so the first worker to finish cannot bring the count
@@ -86,7 +97,7 @@
             // With no task left waiting, the cores the other running tasks leave free may encode
             // pieces of this one.
             const int others = m_busy++;
-            const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+            const int cores = machineCores();
             // Only when no index is left waiting: with cores 8 and two others busy, this task may
             // use 6 split workers.
             m_plans[index].splitWorkers = m_next.load() >= m_plans.size() ? cores - others : 0;
